ProvideTo only works properly the first time. If the shell is later provided to another scene, the first scene keeps its pointers to the services and goes on ticking the shell. Answers then arrive too early, and those pointers dangle once the shell is gone. Videos also stay tied to the first scene.

Providing to another scene should move everything over. The scene left behind loses the services, a video still playing there ends as if closed, its achievements layer goes, and on-screen videos continue in the new scene. Providing twice to the same scene must not register the shell twice. The file should also list the services in one place.

`ProvideTo` hands nine services to a scene, points `review` and `playGames` at that scene, registers the shell as a system and stores the scene in `scene_`. That is correct for a first call. On a second call with a different scene, nothing is undone in the first one: `scene_` is simply overwritten, and with it goes the only record that the first scene ever received anything.

Take two scenes, A and B, and a shell provided to A and then to B. Under the present lines `A.Service<MaxSdk>()` still returns `&appLovinMax`, and the same holds for the other eight interfaces. The destructor clears the nine pointers through `scene_`, which is B by then, so A is left with nine pointers to destroyed members. The comment in the destructor says the scene's pointers are cleared before the members die, and for A that is not true.

The second effect is timing. Both scenes have the shell in their systems, so when both are updated, each round of frames runs `Tick` twice. The sign-in stand-in waits `answerDelayFrames`, 12 by default, and an answer posted with `PostLater(12, ...)` runs on the 13th delivery. With two deliveries per round, that comes in the 7th round instead of the 13th. With the new lines A no longer ticks the shell, so the answer comes on B's 13th frame again.

The third effect concerns videos. `LocalVideoOverlay` holds a reference to the scene it was constructed with, so an overlay made for A cannot be pointed at B. The last line of `ProvideTo` asks for an overlay again, but `ShowVideosOnScreen` probably keeps an existing one, so the videos would go on playing in A. The overlay has to be destroyed and made afresh. I remember beforehand whether videos were on screen, as `showsVideos_ || videoOverlay_`, because a caller may have turned them on later through `ShowVideosOnScreen` while `showsVideos_` stayed false.

A video may still be up when the move happens. Destroying the overlay alone would probably drop its `onClosed` callback, and the game would wait for an ad that never ends. `Close` is documented as what the close button does, so calling it while `isPlaying()` gives the game the ending it already handles. I do this while A still has its services, because the callback may look them up there. I also clear `adInventory.player` first, so a video requested from inside that callback does not start on an overlay about to disappear.

The achievements layer has a similar problem, since it is an object in A and its service is moving on. `achievementsScreen()` returns the layer or nothing, and `Scene::Destroy` removes it from look-ups at once, so that is enough. Left in place, it would also probably make `playGames` believe its screen is still open when B asks for it.

Providing to the same scene twice is a different case and should not tear anything down. A playing video must survive it, so the withdrawal runs only when the scene differs. The services are provided again, as they are today, and `AddSystem` is called only for a new scene. Whether `AddSystem` ignores duplicates would have to be checked in `Scene`, but with this condition the answer does not matter here.

Withdrawing in `ProvideTo` as well as in the destructor would mean another copy of the nine interfaces. They are already written out once to provide and once to clear, and `Tick` names eight of the stand-ins again. A service missed in the clearing copy leaves a dangling pointer, and one missed in `Tick` never answers. So I put the list into a single function template, `ForEachService`, which passes each stand-in to a visitor together with its interface type.

The interface type has to be explicit, because `Scene::Provide` stores a `void*` under the type it is instantiated with. Deducing the type from the member would register `LocalMaxSdk`, and `Service<MaxSdk>()` would find nothing. The visitors are therefore lambdas with a template parameter, which fits a code base that already uses concepts and coroutines. A private member function for the withdrawal would need a declaration in the class, so a local function that takes the shell and the scene does the job, using public members.

In `Tick` the delivery order stays as it is: the list runs from `appLovinMax` to `google` in the same sequence. `DeepLinks` is the exception, since it has listeners but no answer gate. I exclude it by name with `std::is_same_v` instead of testing whether an `answers` member exists. A structural test would silently skip a stand-in whose gate gets renamed, whereas this way the compiler rejects it.

Two limits remain. The scene left behind must still be alive when the shell moves, which the class already demands by requiring the scene to outlive the shell. Calling `ProvideTo` from inside a running `Tick` depends on how `Scene` iterates over its systems, so that still has to be checked before anyone relies on it. Answers already queued are kept and arrive during B's frames, because the gates belong to the stand-ins and not to a scene.

A test should provide a shell with `showsVideos` true to A, start a video, and then provide it to B. It should expect `onClosed` to have run, `A.Service<MaxSdk>()` to be null, `B.Service<MaxSdk>()` to be `&appLovinMax`, and `videoOverlay()` to be non-null and not playing. A second test should turn videos on through `ShowVideosOnScreen` before the move and expect an overlay afterwards. A third should provide twice to one scene, with a video playing, and check that the video is still up and that a delayed answer takes its full number of frames.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "platform/system/Application.h"
 #include "platform/system/Settings.h"
@@ -40,6 +41,26 @@
   return p;
 }
 
+// The one list of the shell's services, in the order their answers are delivered. The visitor gets
+// each stand-in and, as its first template argument, the interface a scene knows it by.
+template <typename Visitor>
+void ForEachService(ShellServices& shell, Visitor visit) {
+  visit.template operator()<MaxSdk>(shell.appLovinMax);
+  visit.template operator()<MobileAdsSdk>(shell.googleMobileAds);
+  visit.template operator()<ConsentService>(shell.consent);
+  visit.template operator()<GamingServices>(shell.gamingServices);
+  visit.template operator()<PlayGamesService>(shell.playGames);
+  visit.template operator()<FacebookSdk>(shell.facebook);
+  visit.template operator()<DeepLinks>(shell.deepLinks);
+  visit.template operator()<ReviewService>(shell.review);
+  visit.template operator()<GoogleSignIn>(shell.google);
+}
+
+// Clears the scene's pointers to the services.
+void WithdrawServices(ShellServices& shell, Scene& scene) {
+  ForEachService(shell, [&scene]<typename Interface>(auto&) { scene.Provide<Interface>(nullptr); });
+}
+
 }  // namespace
 
 ShellServices::ShellServices(const Settings& settings, const Application& application, Preferences* preferences,
@@ -66,34 +87,33 @@
   videoOverlay_.reset();
   // The services are members of this object, so the scene's pointers to them are cleared before
   // they are destroyed.
-  scene_->Provide<MaxSdk>(nullptr);
-  scene_->Provide<MobileAdsSdk>(nullptr);
-  scene_->Provide<ConsentService>(nullptr);
-  scene_->Provide<GamingServices>(nullptr);
-  scene_->Provide<PlayGamesService>(nullptr);
-  scene_->Provide<FacebookSdk>(nullptr);
-  scene_->Provide<DeepLinks>(nullptr);
-  scene_->Provide<ReviewService>(nullptr);
-  scene_->Provide<GoogleSignIn>(nullptr);
+  WithdrawServices(*this, *scene_);
 }
 
 void ShellServices::ProvideTo(Scene& scene) {
-  scene.Provide<MaxSdk>(&appLovinMax);
-  scene.Provide<MobileAdsSdk>(&googleMobileAds);
-  scene.Provide<ConsentService>(&consent);
-  scene.Provide<GamingServices>(&gamingServices);
-  scene.Provide<PlayGamesService>(&playGames);
-  scene.Provide<FacebookSdk>(&facebook);
-  scene.Provide<DeepLinks>(&deepLinks);
-  scene.Provide<ReviewService>(&review);
-  scene.Provide<GoogleSignIn>(&google);
+  const bool isNewScene = scene_ != &scene;
+  // Videos shown on screen in the scene left behind are shown on screen in the new one too.
+  const bool showsOnScreen = showsVideos_ || videoOverlay_;
+  if (scene_ && isNewScene) {
+    // No further video may start on the overlay that is about to go.
+    adInventory.player = nullptr;
+    // A video still up ends as its close button ends it, so the game is not left waiting. The old
+    // scene still has its services then, since the game may look them up in answer.
+    if (videoOverlay_ && videoOverlay_->isPlaying()) videoOverlay_->Close();
+    videoOverlay_.reset();
+    if (GameObject* screen = playGames.achievementsScreen()) scene_->Destroy(screen);
+    scene_->RemoveSystem(this);
+    WithdrawServices(*this, *scene_);
+  }
+  ForEachService(*this, [&scene]<typename Interface>(auto& service) { scene.Provide<Interface>(&service); });
   review.scene = &scene;
   playGames.ShowScreensIn(&scene);
-  scene.AddSystem(this);
+  // Registered once per scene, or the answers would be delivered twice a frame.
+  if (isNewScene) scene.AddSystem(this);
   // Must be set before the overlay is requested, since ShowVideosOnScreen does nothing without a
   // scene.
   scene_ = &scene;
-  if (showsVideos_) ShowVideosOnScreen();
+  if (showsOnScreen) ShowVideosOnScreen();
 }
 
 void ShellServices::ShowVideosOnScreen() {
@@ -105,14 +125,10 @@
 
 void ShellServices::Tick() {
   if (videoOverlay_) videoOverlay_->Tick();
-  appLovinMax.answers.Deliver();
-  googleMobileAds.answers.Deliver();
-  consent.answers.Deliver();
-  gamingServices.answers.Deliver();
-  playGames.answers.Deliver();
-  facebook.answers.Deliver();
-  review.answers.Deliver();
-  google.answers.Deliver();
+  // Deep links notify their listeners directly and have no answers to deliver.
+  ForEachService(*this, []<typename Interface>([[maybe_unused]] auto& service) {
+    if constexpr (!std::is_same_v<Interface, DeepLinks>) service.answers.Deliver();
+  });
 }
 
 }  // namespace Tessarine::Platform
